The names in a project file are case-sensitive, but the error messages do not help when letter case is the only mistake. A property written with "Type" instead of "type" is refused with "expected an object with "type" and "value", found an object", which gives no clue to the cause. When a required key is missing, or a value type or data type is unknown, and the file has that word in another letter case, the message should also say what was found and how it must be written. What is accepted and refused must stay the same, and so must the existing wording of these messages.

The reader matches the words of the format exactly. In readProperty a member counts as "type" or "value" only if its key is equal to that word, and every other member goes to keep, whose result is thrown away. If type or data is not present after the loop, the message is built with the fixed phrase "an object" as what was found. For a property that is an object with a key in the wrong case, the text says that an object was expected and an object was found. That is true and of little use to someone editing the file by hand.

The other messages have the same weakness to a lesser degree. An unknown value type is quoted beside the five accepted names, and an unknown data type beside the list from dataTypeNames. The user has to notice that one capital letter differs. A missing "name" yields only "expected a non-empty name" with the variable's number, even if the variable has a member called "Name".

I could accept these words in any letter case, but I do not want that. It would change which files are valid, and an object with both "Type" and "type" would become ambiguous. Other readers of the format may also be strict. So matching stays exact, and only the text of a refusal that happens anyway grows longer. A more general spelling distance would need a threshold and could suggest a word the user never meant, whereas a difference in case alone leaves little doubt.

The hint is a suffix, so the present text of each message stays intact as its beginning. One phrase serves both keys and values: the word found, then "must be written", then the right word. For a key this matters, because the message for a missing key does not quote the miswritten one. With a single phrase there is also only one new text to translate.

For a property, the unknown keys have to survive until the loop ends, because only then is it known which of the two members is missing. If I built a hint as soon as "Type" turned up, an object that also has a correct "type" but no "value" would get advice about the wrong member. So I collect the unknown members in a local JsonMembers and ask for a hint per absent member. If both are miswritten, both hints appear, "type" first. The list stays empty for ordinary properties, and keep already returns the value's text for the others, so the extra cost is confined to unusual objects.

In readVariable the unknown members are already stored in variable.unknownMembers, so nothing has to be gathered there. A missing "name" and a missing "dataType" can both be looked up in that list once the fault is certain. I look only when the Scalar is not present. If "name" exists but is empty or is a number, a stray "Name" beside it is not the cause, and the message should not point to it.

Take the property {"Type": "double", "value": 0.5}. Today readProperty sets problem to: expected an object with "type" and "value", found an object. With the hint the same text continues with: ; "Type" must be written "type". For {"type": "String", "value": "Pump"} the present text is: unknown value type "String" (expected string, double, uint, int or bool). It then continues with: ; "String" must be written "string".

A type that is not a string reaches the unknown value type message with an empty name. The empty text equals none of the five words, so no hint follows. The same holds for a name such as "float", which matches none of them in any case. For dataType I compare only when the Scalar is a string, and a number or a list there gets the message it gets today. The comparison cannot propose a word identical to the one found, because each place is reached only after the exact match has failed; for dataType this assumes that dataTypeCode knows every name that dataTypeNames lists, which is probably so.

The profiles reader also calls readProperty, so a faulty property in a profile gains the same hints, provided that it passes valueProblem on, as it probably does. I think that is right, since the typed value has the same form in both places. The return values and the conditions for a refusal do not move, so callers that only test for a fault see no difference.

Tests should pin the full text for "Type" with a correct "value", for both members miswritten, for value type "String", for a data type such as "boolean", and for a variable with "Name" or "DataType" in place of the right key. Equally important are the cases without a hint: an object with "Type", "type" and no "value", an empty "name" beside a "Name", and an entirely foreign value type. Those three should give exactly today's messages.

@@ -17,6 +17,33 @@
 namespace app {
 namespace ProjectJson {
 namespace reading {
+
+namespace {
+
+// The words of the format are matched exactly, and a wrong letter case is easily overlooked in a
+// message. This is the end of such a message when found is one of words but for the case of its
+// letters, else empty. Only for a found that has already failed the exact match.
+QString wordHint(const QString &found, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (found.compare(word, Qt::CaseInsensitive) == 0)
+            return Text::tr("; \"%1\" must be written \"%2\"").arg(found, word);
+    }
+    return QString();
+}
+
+// The same for a key that is missing, looked for among the unknown members of its object.
+QString keyHint(const JsonMembers &unknown, const QString &key)
+{
+    for (const JsonMember &member : unknown) {
+        const QString hint = wordHint(fromUtf8(member.key), QStringList{key});
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Fills catalog with the good lists and puts the first fault in problem, which must come in empty.
 // The walk goes on after a fault, so a category or key given twice further on still throws
@@ -98,6 +125,8 @@
     // "type" that says how to read it.
     Scalar type;
     Scalar data;
+    // Held only for the message about a missing member: which one is missing is known at the end.
+    JsonMembers unknown;
     for (auto memberField : take(json.get_object())) {
         ondemand::field member = take(std::move(memberField));
         // Compared where they stand: most keys are "type" or "value" without
@@ -105,8 +134,9 @@
         const ondemand::raw_json_string raw = member.key();
         bool isType = raw.unsafe_is_equal("type");
         bool isValue = !isType && raw.unsafe_is_equal("value");
+        std::string_view key; // set for a key that did not match where it stands
         if (!isType && !isValue) {
-            const std::string_view key = take(member.unescaped_key());
+            key = take(member.unescaped_key());
             isType = is(key, "type");
             isValue = is(key, "value");
         }
@@ -119,11 +149,15 @@
         else if (isValue)
             data = scalar(member.value());
         else
-            keep(member.value());
+            unknown.push_back(JsonMember{std::string(key), keep(member.value())});
     }
     if (!type.present || !data.present) {
         problem = Text::tr("expected an object with \"type\" and \"value\", found %1")
                       .arg(QStringLiteral("an object"));
+        if (!type.present)
+            problem += keyHint(unknown, QStringLiteral("type"));
+        if (!data.present)
+            problem += keyHint(unknown, QStringLiteral("value"));
         return false;
     }
     const auto expected = [&](const QString &what) {
@@ -165,7 +199,11 @@
         value = data.boolean;
     } else {
         problem = Text::tr("unknown value type \"%1\" (expected string, double, uint, int or bool)")
-                      .arg(fromUtf8(name));
+                      .arg(fromUtf8(name)) +
+                  wordHint(fromUtf8(name),
+                           QStringList{QStringLiteral("string"), QStringLiteral("double"),
+                                       QStringLiteral("uint"), QStringLiteral("int"),
+                                       QStringLiteral("bool")});
         return false;
     }
     return true;
@@ -301,6 +339,9 @@
     // a real name stay part of it.
     if (name.type != json_type::string || variable.name.trimmed().isEmpty()) {
         problem = Text::tr("variable %1: key \"name\": expected a non-empty name").arg(index + 1);
+        // Not for a name that is there but unfit: another key is not its cause.
+        if (!name.present)
+            problem += keyHint(variable.unknownMembers, QStringLiteral("name"));
         return;
     }
     // Text that is no string is not looked up. The empty optional sends a missing or mistyped
@@ -314,6 +355,10 @@
                                ? QStringLiteral("\"%1\"").arg(fromUtf8(type.text))
                                : describe(type),
                            dataTypeNames().join(QStringLiteral(", ")));
+        if (type.type == json_type::string)
+            problem += wordHint(fromUtf8(type.text), dataTypeNames());
+        else if (!type.present)
+            problem += keyHint(variable.unknownMembers, QStringLiteral("dataType"));
         return;
     }
     variable.dataType = *code;
